The off-network journal and the outbox are named from the working folder's path exactly as it is written. One shared folder given with a trailing slash, as a relative path or through a symbolic link therefore leads to different files, and the cheques already recorded look missing. An existing working folder should lead to the same journal and the same outbox however its path is written. A file already kept under the name of the path as written must still be found when there is none under the common name. Paths built from a folder should not double its trailing slash.

The weakness starts in `folderKey`. It hashes the UTF-8 bytes of whatever string it receives and keeps the first 16 hex characters, and its own comment admits that two spellings of one folder give two names. `journalPlace` puts that key into the off-network journal's file name, and `prepareOutboxPlace` puts it into the outbox's. The identity of a working folder is therefore the text somebody wrote, not the folder itself.

This matters because the callers do not all hold the same text. The main program asks `journalPlace` for the chosen folder as it was named, and elsewhere asks it for `here`, which is probably the current folder once the program has entered it. A folder named on the command line can be relative, can end with a slash or can go through a symbolic link, while a current folder is normally reported absolute and resolved.

Take `/mnt/magasin/caisse` and `/mnt/magasin/caisse/` on a network file system. Today the two strings differ by one byte, so they hash to two keys, K1 and K2, and `journalPlace` answers `ormeline_journal-K1.sqlite` for the first and `ormeline_journal-K2.sqlite` for the second. If the till recorded its cheques under K1, a reader who arrives with the trailing slash looks for a file that was never written. With the new lines both spellings resolve to `/mnt/magasin/caisse`, and both get K1.

I want the path resolved before it is hashed, and I leave the hash alone. `QFileInfo::canonicalFilePath` makes the path absolute, removes the dots and the trailing slash, and follows symbolic links, which is the form a current folder usually has already. A till that has always run from the resolved path therefore keeps its key, and its existing journal is found under the same name.

Cleaning the text with `QDir::cleanPath` alone would be lighter, but it is not enough. It handles the trailing slash, yet it leaves a relative name relative and knows nothing of links. It also collapses `..` by text only, which can point to the wrong folder when the component before it is a link. I use it only as a fallback, on the absolute path.

The fallback is needed because `canonicalFilePath` returns an empty string when nothing exists at the path. Hashing that empty string would give every missing folder the same key, which is worse than today. When the result is empty, `resolvedFolder` returns the cleaned absolute path instead. An absolute path that is already clean, such as `/mnt/magasin/caisse` on a machine without that share, then comes back unchanged, and the tests that prepare a journal for such a path keep their file names.

Saved data is the delicate part. Some till may already have a journal or an outbox under the key of an unresolved spelling, and an outbox may hold cheques that the server has not received yet. If the new name simply replaced the old one, those files would be orphaned without a word. So `keptFile` looks for the resolved name first. If that file is absent, it looks for the name that the path as written gives, and returns that one when it exists. When neither exists, it returns the resolved name, so new files start under the common name.

I considered renaming the old file to the new name, since the platform layer offers `renameFile`. These are SQLite databases, though, and SQLite may keep companion files next to a database whose names follow the database's own. Moving the main file alone while a companion is pending could lose data, and `journalPlace` should only answer a question, not move anything. Continuing to use the old file is safer and costs at most two existence checks.

The order of the two lookups matters when both files exist. The resolved one wins, because it is the only one that every spelling can reach. A caller that today gets the file of its own spelling will then get the common one, and that is the outcome asked for. The other file is neither touched nor merged. Merging two journals is a matter for the journal itself, not for the code that decides where it lives.

`journalPlace` and `prepareOutboxPlace` now share one way of building these names. The subfolder `journaux` is written out in both functions today, and `prepareJournalPlace` recovers the folder a third way, by cutting the path at its last slash. I put the subfolder in `keptFolder` and the naming in `keptFile`, so the journal and the outbox cannot drift apart on how a folder is identified. The stems `ormeline_journal` and `ormeline_envoi`, the hyphen, the key and the `.sqlite` ending produce the same file names as before.

The trailing slash also shows up in the plain joins. For `caisse/`, `journalPlace` on a local file system returns `caisse//ormeline_journal.sqlite` today, and the server address and till name files are joined in the same way. The system usually tolerates the double slash, but the string differs from the one for `caisse`, and a path may be shown to the user or compared. `inFolder` adds a slash only when the folder does not end with one, so both spellings give `caisse/ormeline_journal.sqlite`. I do not use `QDir::filePath` for this, because it treats an empty folder as the current one, whereas the present join yields a path under the root.

The local journal does not need resolving. Its file sits inside the working folder, so any valid spelling already reaches the same file, and a caller that passes a relative folder keeps getting a relative path. The notice in `prepareJournalPlace` keeps its condition: it appears only for an off-network journal whose file does not exist yet. Because `keptFile` returns an older file when it finds one, a till that already has a journal under its old spelling is not told that a new one begins.

One constraint comes with resolving: a relative path is taken from the current folder at the moment of the call. Asking for the place of `caisse` after having entered `caisse` would resolve one level too deep. The main program appears to ask with the named folder before it enters it, and with `here` afterwards, which fits, but I still want to check this order. I state the condition in the comment on `resolvedFolder`.

Tests should create a real folder and ask for its network journal by its plain path, with a trailing slash, through a symbolic link and relative to the current folder, expecting one path each time, and do the same for the outbox. Another case should create a file under the key of the spelling with the slash, check that this spelling still gets it with an empty notice, then create the common file and check that it takes over. A last case should pin that a missing absolute folder keeps the name it has today, and that a local folder ending with a slash gives a single slash.

@@ -1,10 +1,12 @@
 /*
  * Decides which folder the program works in, makes it ready and enters it, and places the files
  * that belong to a working folder or to one till. chooseWorkingFolder's result is what
- * openWorkingFolder prepares. Journal and outbox paths are derived from the working folder's path:
- * beside it on a local file system, otherwise under the data folder's "journaux" subfolder, named
- * by a hash of that path. The server address and the till name are one-line files, both going
- * through lineOf and keepLine.
+ * openWorkingFolder prepares. The journal is in the working folder on a local file system; off the
+ * network it is, like the outbox, under the data folder's "journaux" subfolder. Those files are
+ * named by a hash of the path the working folder resolves to, so that a trailing slash, a relative
+ * path or a symbolic link leads to the same ones; keptFile also finds a file named by the path as
+ * it was written. The server address and the till name are one-line files, both going through
+ * lineOf and keepLine.
  */
 #include "main_window/workingfolder.h"
 
@@ -15,6 +17,8 @@
 #include "platform/textfile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 
 namespace main_window {
 
@@ -68,14 +72,53 @@
 
 namespace {
 
-// One file for each working folder the till works in, named after the
-// folder as this machine reaches it.
-QString folderKey(const QString &workingFolder)
-{
-    // The first 16 hex characters of the SHA-256 of the path's UTF-8 bytes: the same path always
-    // gives the same name, while two spellings of one folder give two.
+// The path of a folder's file, with one slash between the two whether or
+// not the folder is written with one at its end.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The one path a working folder goes by, however it is written: absolute,
+// without dots or a trailing slash, its links followed. A relative path is
+// taken from the current folder, so it is to be asked before that changes.
+QString resolvedFolder(const QString &workingFolder)
+{
+    const QFileInfo folder(workingFolder);
+    // Empty when nothing has that path: its text is then all there is to go by.
+    const QString resolved = folder.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder.absoluteFilePath()) : resolved;
+}
+
+// What tells one working folder's files from another's in their names.
+QString folderKey(const QString &path)
+{
+    // The first 16 hex characters of the SHA-256 of the path's UTF-8 bytes: the same text always
+    // gives the same key, so the path is resolved first for two spellings to give one.
     return QString::fromLatin1(
-        QCryptographicHash::hash(workingFolder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Where this till keeps, on its own disk, its files about working folders.
+QString keptFolder(const QString &dataFolder)
+{
+    return inFolder(dataFolder, QStringLiteral("journaux"));
+}
+
+// The till's own file of that kind ("ormeline_journal", "ormeline_envoi")
+// for a working folder, whether it exists yet or not.
+QString keptFile(const QString &dataFolder, const QString &kind, const QString &workingFolder)
+{
+    const auto namedAfter = [&](const QString &path) {
+        return inFolder(keptFolder(dataFolder), QStringLiteral("%1-%2.sqlite").arg(kind, folderKey(path)));
+    };
+    const QString place = namedAfter(resolvedFolder(workingFolder));
+    if (platform::fileExists(place))
+        return place;
+    // A file begun under the path as it was written holds cheques: it goes on being used where it
+    // is, since renaming a database could part it from its companion files.
+    const QString asWritten = namedAfter(workingFolder);
+    return platform::fileExists(asWritten) ? asWritten : place;
 }
 
 } // namespace
@@ -87,8 +130,8 @@
     // Only a local file system keeps the journal in the folder; every other kind is treated as a
     // network one.
     if (kind == platform::FileSystemKind::Local)
-        return {workingFolder + QLatin1Char('/') + journal::JournalFileName, false};
-    return {dataFolder + QStringLiteral("/journaux/ormeline_journal-%1.sqlite").arg(folderKey(workingFolder)), true};
+        return {inFolder(workingFolder, journal::JournalFileName), false};
+    return {keptFile(dataFolder, QStringLiteral("ormeline_journal"), workingFolder), true};
 }
 
 namespace {
@@ -117,19 +160,19 @@
 
 platform::Result<QString> journalServerOf(const QString &workingFolder)
 {
-    return lineOf(workingFolder + QLatin1Char('/') + JournalServerFileName);
+    return lineOf(inFolder(workingFolder, JournalServerFileName));
 }
 
 platform::Result<void> keepJournalServer(const QString &workingFolder, const QString &address)
 {
-    return keepLine(workingFolder + QLatin1Char('/') + JournalServerFileName, address);
+    return keepLine(inFolder(workingFolder, JournalServerFileName), address);
 }
 
 const QString TillNameFileName = QStringLiteral("ormeline_caisse.txt");
 
 platform::Result<QString> tillNameOf(const QString &tillFolder)
 {
-    return lineOf(tillFolder + QLatin1Char('/') + TillNameFileName);
+    return lineOf(inFolder(tillFolder, TillNameFileName));
 }
 
 platform::Result<void> keepTillName(const QString &tillFolder, const QString &name)
@@ -138,17 +181,16 @@
     // returned unchanged.
     if (const platform::Result<void> made = platform::makeWritableFolder(tillFolder); !made)
         return made;
-    return keepLine(tillFolder + QLatin1Char('/') + TillNameFileName, name);
+    return keepLine(inFolder(tillFolder, TillNameFileName), name);
 }
 
 QString prepareOutboxPlace(const QString &workingFolder, const QString &dataFolder)
 {
-    // Same subfolder and same folder key as the off-network journal, so each working folder has
-    // one outbox in this data folder.
-    const QString folder = dataFolder + QStringLiteral("/journaux");
+    // Kept and named as the off-network journal is, so that what waits for the server is found
+    // again however the working folder's path is written.
     // A folder that cannot be made is told by the outbox's own opening.
-    (void)platform::makeWritableFolder(folder);
-    return folder + QStringLiteral("/ormeline_envoi-%1.sqlite").arg(folderKey(workingFolder));
+    (void)platform::makeWritableFolder(keptFolder(dataFolder));
+    return keptFile(dataFolder, QStringLiteral("ormeline_envoi"), workingFolder);
 }
 
 PreparedJournal prepareJournalPlace(const QString &workingFolder, platform::FileSystemKind kind,
@@ -156,11 +198,12 @@
 {
     const JournalPlace place = journalPlace(workingFolder, kind, dataFolder);
     // The notice is only for an off-network journal whose file does not exist yet; otherwise the
-    // path goes back with no notice. The folder made below is the path up to its last slash.
+    // path goes back with no notice. A journal begun under another spelling of the folder's path
+    // and still in use exists already, and is not announced again.
     if (!place.offNetwork || platform::fileExists(place.path))
         return {place.path, QString()};
     // A folder that cannot be made is told by the journal's own opening.
-    (void)platform::makeWritableFolder(place.path.section(QLatin1Char('/'), 0, -2));
+    (void)platform::makeWritableFolder(keptFolder(dataFolder));
     return {place.path,
             QStringLiteral("Le dossier de travail est sur un partage réseau, où un journal ouvert par plusieurs "
                            "ordinateurs peut s'abîmer : le journal des chèques de cette caisse est gardé sur cet "
